The fuzz target checks the UTF-8 decoder over the whole text and the headless keys read byte by byte, but it never exercises `Utf8Assembler`, which builds characters from terminal input that arrives in pieces. A fault there, such as a lost, repeated or delayed character, would go unnoticed. Please have the target feed the same arbitrary bytes to the assembler one at a time. It should require the characters of the whole-text decoding, in order and without needless waiting, including when the text ends in an unfinished sequence. The existing checks must stay as strict as they are.

The entry point does two things with each input. `CheckDecoding` walks the text with `DecodeUtf8` and verifies every character, and then the keys from `HeadlessKeys` are compared with those from `KeysOfText`. Neither step uses `Utf8Assembler`, the class in the UTF-8 header for bytes that arrive in pieces. It relies on the same decoder, but it also keeps waiting bytes, shifts them and decides when a character is ready, so correct decoding of a whole text says little about that bookkeeping.

The natural oracle is already in this target. `CheckDecoding` establishes that a character is either exactly its shortest form or a U+FFFD covering a malformed sequence. If it also returns what it found, the assembler can be held to that result. For each character I need the code point, the positions where its bytes begin and end, and whether it is well-formed. The assertions in `CheckDecoding` stay as they are, and the comparison with `shortest` is merely stored in a variable before it decides whether to `continue`.

I considered collecting everything the assembler emits and comparing it with the decoded text once at the end. That would catch wrong, missing or repeated characters, but not late ones. An assembler that held every letter back until the next byte would pass, although a terminal user would see each key one stroke behind. I therefore check after every byte and use the recorded end positions to decide what must have been emitted by then.

The timing rule follows from the decoder. A well-formed character is complete with its last byte, so it must be emitted on that byte. A byte that can never start a sequence, such as 80, C0 or FF, is known to be malformed at once, so its U+FFFD must not wait either. The only character that may wait after its last byte is a malformed one whose first byte is in the range C2 to F4, because until another byte arrives it still looks like the start of something valid. A small predicate for that range, beside `IsContinuation`, expresses this exactly.

The check also has to fail in the other direction. The callback first requires that an expected character remains, so an extra one aborts. It then compares the code point and requires that the expected character's `end` is not past the number of bytes that have arrived. This catches a U+FFFD emitted before the malformed sequence is over, which a comparison of code points alone would accept.

Take the bytes E2 82 41. Today the target decodes them as U+FFFD over two bytes and then `A`, and the assembler is never run. With the new check, the recorded characters are a malformed one from 0 to 2 and a well-formed one from 2 to 3. After E2 nothing is due, because the first character ends at 2. After 82 the U+FFFD may still wait, because it is malformed and begins with E2. When 41 arrives, both characters must be emitted in that order, since an `end` of 2 is then behind the three bytes that have arrived.

The end of the text needs separate treatment. For the single byte C3, `DecodeUtf8` sees the end of the text and gives U+FFFD, while the assembler rightly keeps waiting. Comparing the two directly would report a difference that is not a fault. Simply ignoring the last character would be too lax, because a stale or damaged waiting byte could hide there.

I settle this by pushing one line feed after the text. An ASCII byte cannot continue any sequence, so it breaks whatever is waiting and then stands for itself. For C3 the assembler must give U+FFFD followed by the line feed. For a text that ends in a complete character, or for an empty input, it must give the line feed alone. This also confirms that the assembler is left in a usable state after any input.

A new assembler is made for each input, so no waiting byte carries over and any failure can be reproduced from its input alone. The additional vector grows with the number of characters, which should be acceptable in a target that already builds two vectors of keys. The comparison of keys at the entry point remains unchanged, and the assembler check runs before it because it takes the result of `CheckDecoding` directly.

The opening comment lists the properties the target asserts, so it has to mention the assembled characters too. For a seed corpus, the inputs worth having are a truncated three-byte sequence, a lead byte followed by another lead byte, a lone continuation byte, a surrogate form such as ED A0 80, and a literal U+FFFD. The last one matters because its code point equals that of a malformed sequence, yet it is well-formed and must be emitted on its third byte.

@@ -1,7 +1,8 @@
 // Fuzz target: the headless front-end's keys from arbitrary bytes, through the one UTF-8
 // decoder. Every well-formed character decodes to the code point whose shortest form it is,
-// every malformed sequence to one U+FFFD that swallows no byte the next character needs, and
-// the keys read byte by byte are those of the whole text.
+// every malformed sequence to one U+FFFD that swallows no byte the next character needs; the
+// keys read byte by byte are those of the whole text, and so are the characters assembled from
+// bytes that arrive one at a time, none of them later than it must be.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,22 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The decoder over the whole text at once.
-void CheckDecoding(std::string_view text) {
+// Whether a well-formed sequence of two bytes or more can start with this byte.
+bool IsLead(unsigned char byte) {
+  return byte >= 0xC2 && byte <= 0xF4;
+}
+
+// One character of the whole text: its bytes are those from `begin` up to `end`.
+struct Character {
+  char32_t code;
+  std::size_t begin;
+  std::size_t end;
+  bool well_formed;  // false for the U+FFFD of a malformed sequence
+};
+
+// The decoder over the whole text at once. Returns its characters, to compare others with.
+std::vector<Character> CheckDecoding(std::string_view text) {
+  std::vector<Character> characters;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
@@ -34,7 +49,9 @@
     Check(code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF));
     std::string shortest;
     AppendUtf8(shortest, code);
-    if (bytes == shortest) continue;  // well-formed: exactly its shortest form
+    const bool well_formed = bytes == shortest;  // exactly its shortest form
+    characters.push_back({code, start, pos, well_formed});
+    if (well_formed) continue;
     // Malformed: one U+FFFD for a lead byte and continuations only, never for ASCII, and the
     // byte that broke the sequence is left for the next character.
     Check(code == kReplacementCharacter);
@@ -44,6 +61,34 @@
       if (i > 0) Check(IsContinuation(byte));
     }
   }
+  return characters;
+}
+
+// The same text through the assembler, one byte at a time, as a terminal gives it. Each
+// character must come with its own last byte; only a malformed one that could still have become
+// well-formed waits for the byte that breaks it.
+void CheckAssembling(std::string_view text, const std::vector<Character>& characters) {
+  Utf8Assembler assembler;
+  std::size_t emitted = 0;
+  for (std::size_t arrived = 1; arrived <= text.size(); ++arrived) {
+    assembler.Push(static_cast<unsigned char>(text[arrived - 1]), [&](char32_t code) {
+      Check(emitted < characters.size());
+      const Character& expected = characters[emitted++];
+      Check(code == expected.code && expected.end <= arrived);
+    });
+    if (emitted == characters.size()) continue;
+    const Character& next = characters[emitted];
+    if (next.end > arrived) continue;  // its last byte is still to come
+    Check(next.end == arrived && !next.well_formed);
+    Check(IsLead(static_cast<unsigned char>(text[next.begin])));
+  }
+  // A line feed breaks the character still waiting at the end, if any, and follows it.
+  std::vector<char32_t> expected_tail;
+  for (; emitted < characters.size(); ++emitted) expected_tail.push_back(characters[emitted].code);
+  expected_tail.push_back(U'\n');
+  std::vector<char32_t> tail;
+  assembler.Push('\n', [&](char32_t code) { tail.push_back(code); });
+  Check(tail == expected_tail);
 }
 
 // Bytes handed out one at a time, as standard input gives them, with one put back.
@@ -99,7 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace bivak;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckDecoding(text);
+  CheckAssembling(text, CheckDecoding(text));
   Check(HeadlessKeys(text) == KeysOfText(text));
   return 0;
 }
